The symbol table tests leave several promises of the table unchecked. Nothing pins what taking entries out uncovers, that a removed entry's number stays unused, that entries made after a mark go together, or that an emptied table numbers from 1 again. Tag look-up in one exact scope, the full order of an overload chain and a tag denoted by its own name are also untested. Extend the tests to cover these cases, and check qualified names directly. A regression there could otherwise pass unnoticed. Existing checks must stay, and the analyser itself must not change.

The tests here look at the table mostly through look-up from a scope and through `listEntries`. That covers the common path, but the table also promises things about exact scopes, removal and numbering. I want those promises to fail in a test named after them, rather than as a puzzling symptom in a test of something larger.

The overload test shows the gap well. It declares `int f(int)`, `int f(double)` and `int f(char *)`, asserts that the chain has 3 entries, and then asks `lookupName` for the last and the first. The middle entry is never looked at, and neither is the order of the chain itself. If the second overload were recorded with the wrong type, `size()` would still be 3 and both look-ups would still answer correctly.

With the new check, the same text has to give exactly `int (int)`, `int (double)`, `int (char *)`, in that order. A chain holding the right number of wrong records then fails, and the failure prints the whole list. I keep the size assertion and the two look-ups, because they test the mode argument, which is a separate promise.

Several checks need the types of a name in one scope, so I add a small helper, `typesInScope`, beside `listed`. It walks what `entriesInScope` returns and renders each type with `typeText`. It accepts a null chain and gives an empty list for it, so a missing name shows up as a readable mismatch instead of a crash. I prefer it to comparing record pointers, because a text comparison says what was found.

The test of the innermost scope declares `struct S { int n; }; char n;` and uses the default look-up only. From the scope of `S` the answer is `int`, and from the global scope it is `char`. It does not say whether `LookupMode::FirstVisible` respects the same rule. The word "first" could be misread as the first entry anywhere, so I ask for it from the scope of `S` and expect `int` again. The exact-scope lists are then `int` for `S` and `char` for the global scope, which also shows that neither list takes in the other scope's entry.

Tags have the same distinction between climbing and looking in one place. `tagInScope` is meant for exactly one scope, while `lookupTag` starts at a scope and goes outwards. For `struct A { struct B { int x; } b; };` I look for `B` in the scope of `A`, first as a class and then as a union, and only the first may succeed. I then look for `A` from inside its own scope: `tagInScope` must give null and `lookupTag` must give the same record as before. Asking both functions the same question makes the difference explicit.

Removal has a side that a plain "is it gone" check cannot show, namely what becomes visible afterwards. With `int f(int); int f(double);` the default look-up gives the `double` overload. Once that one is removed, it has to give `int (int)`. With a member `n` and a global `n`, removing the member has to let a look-up from the scope of `S` reach the global `char`. An implementation that stopped at a scope whose list had become empty would return null there, so this case is worth its own test.

Removal by mark is a different operation, because it takes out a whole tail of entries at once. The parser probably relies on it to undo an item that turns out to be unreadable. I take `order.size()` as the mark after declaring a variable and a structure, and then declare a variable, a structure and an enumeration. After `removeEntriesAfter`, the names and tags of the second text must not be found. The listing must be exactly `variable kept`, `tag K` and `member K::k`, which also proves that the entries before the mark survive.

Numbering needs two separate tests. When `b` is removed after `int a; int b;`, its number 2 stays unused, so a later `c` gets 3. A table emptied by `resetTable` does the opposite and gives 1 to the next entry. I keep these next to the existing numbering test, so that the two rules can be read together. I make no claim about numbers after removal by mark, because the header only promises that they are not reused for single removals.

The reset test uses an unnamed structure as well as a plain variable. Unnamed tags live in a list of their own, so they could be left behind when the rest is emptied. After the reset `find("a")` must be null, and both the listing and `unnamedTags` must be empty. The text `int b;` must then produce one variable with number 1.

For the classifier, the present check has a function `stat` and a structure `stat`, where the function wins. I add that `lookupTag` still finds the structure, since being hidden from a plain name is not the same as being absent. The opposite situation, a tag with no declaration of the same name, gets a test of its own. There `lookupAny` must return the tag, and that must be the same record that `lookupTag` gives.

The same test covers the flag `inCurrentScope` in both directions. Starting from the scope of `S`, the member `inner` is in the current scope, while `outer` is found further out and must clear the flag. An unknown name has to give neither a declaration nor a tag. I leave the flag out of that last check, since it means little when nothing was found.

The remaining places get sharper checks on data they already build. The namespace test now requires that the record found through the using directive is the very one found from the namespace, and that its qualified name is `N::inside`. The nested aggregate test calls `qualifiedTagName` and `qualifiedName` directly for `A`, `A::B` and `A::B::x`, so a fault there is not confused with one in the listing. The parameter name test passes line 9 to the failing call and now expects the captured diagnostic to carry it.

I stay away from behaviour that I would have to guess. That includes whether a nested C structure can also be reached from the global scope, how an ambiguous using directive is settled, and how inline namespaces are searched. Each of those needs a decision about what is right before a test may fix it. All the new checks follow from the documented contract of the table or from results that the present tests already expect, so the analyser should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The symbol table: entry numbers, look-up through scopes, tags by kind,
-// removal, and what the classifier finds.
+// entries of one exact scope, removal one by one and by mark, emptying,
+// qualified names, and what the classifier finds.
 #include "decl_fixture.h"
 
 namespace {
@@ -17,6 +18,15 @@
     std::vector<std::string> lines;
     analyser::listEntries([&](const analyser::EntryListing& e) { lines.push_back(e.what + " " + e.name); });
     return lines;
+}
+
+// Collects the type-id of each entry that text has in exactly the given scope, in entry order. A
+// scope without the name gives an empty list.
+std::vector<std::string> typesInScope(std::string_view text, const Scope* scope) {
+    std::vector<std::string> types;
+    if (const auto* chain = entriesInScope(globalTable(), name(text), scope))
+        for (const Declaration* d : *chain) types.push_back(typeText(d->type, ""));
+    return types;
 }
 
 // Declarations and tags share one counter: S is 1, member a is 2, s 3, f 4, E 5 and X 6. Each
@@ -32,6 +42,31 @@
                                                   "enumerator X"}));
 }
 
+// Removing b leaves its number 2 unused, so c, declared afterwards, gets 3.
+TEST_F(Decl, NumbersOfRemovedEntriesAreNotReused) {
+    analyse("int a; int b;");
+    removeDeclaration(globalTable(), const_cast<Declaration*>(find("b")));
+    analyse("int c;");
+    ASSERT_NE(find("a"), nullptr);
+    ASSERT_NE(find("c"), nullptr);
+    EXPECT_EQ(find("a")->number, 1);
+    EXPECT_EQ(find("c")->number, 3);
+}
+
+// Emptying the table drops names, tags and the separate list of unnamed tags. The next entry is
+// number 1 again.
+TEST_F(Decl, AnEmptiedTableNumbersFromOneAgain) {
+    analyse("int a; struct { int m; } x;");
+    resetTable(globalTable());
+    EXPECT_EQ(find("a"), nullptr);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(globalTable().unnamedTags.empty());
+    analyse("int b;");
+    ASSERT_NE(find("b"), nullptr);
+    EXPECT_EQ(find("b")->number, 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"variable b"}));
+}
+
 // Names of one old bucket (same character sum and length) are told apart.
 TEST_F(Decl, NamesOfOneBucketAreBothFound) {
     analyse("int ab; char ba;");
@@ -57,6 +92,11 @@
     const Aggregate* s = lookupTag(globalTable(), name("S"), Kind::Class, nullptr);
     EXPECT_EQ(typeText(lookupName(globalTable(), name("n"), s->scope)->type, ""), "int");
     EXPECT_EQ(typeText(lookupName(globalTable(), name("n"), nullptr)->type, ""), "char");
+    // The mode chooses among the entries of the deciding scope, not which scope decides.
+    EXPECT_EQ(typeText(lookupName(globalTable(), name("n"), s->scope, LookupMode::FirstVisible)->type, ""),
+              "int");
+    EXPECT_EQ(typesInScope("n", s->scope), (std::vector<std::string>{"int"}));
+    EXPECT_EQ(typesInScope("n", globalTable().global), (std::vector<std::string>{"char"}));
 }
 
 // A namespace scope created under the global one does not expose its names to global look-up until
@@ -68,6 +108,10 @@
     EXPECT_EQ(lookupName(globalTable(), name("inside"), nullptr), nullptr);
     globalTable().global->usings.push_back(ns);
     EXPECT_NE(lookupName(globalTable(), name("inside"), nullptr), nullptr);
+    const Declaration* inside = lookupName(globalTable(), name("inside"), ns);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(lookupName(globalTable(), name("inside"), nullptr), inside) << "the namespace's own record";
+    EXPECT_EQ(qualifiedName(inside), "N::inside");
     globalTable().global->usings.clear();
 }
 
@@ -78,6 +122,8 @@
     const auto* chain = entriesInScope(globalTable(), name("f"), globalTable().global);
     ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->size(), 3u);
+    EXPECT_EQ(typesInScope("f", globalTable().global),
+              (std::vector<std::string>{"int (int)", "int (double)", "int (char *)"}));
     EXPECT_EQ(typeText(lookupName(globalTable(), name("f"), nullptr)->type, ""), "int (char *)");
     EXPECT_EQ(typeText(lookupName(globalTable(), name("f"), nullptr, LookupMode::FirstVisible)->type, ""),
               "int (int)");
@@ -104,6 +150,7 @@
     CPP_modify_param_name(const_cast<Declaration*>(find("f")), find("h"), "t.h", 9);
     EXPECT_EQ(codes(), (std::vector<std::string>{"ERRINTERN CPP_modify_param_name"}));
     EXPECT_EQ(captured()[0].severity, analyser::kInternalError);
+    EXPECT_EQ(captured()[0].line, 9);
 }
 
 // Tag look-up matches the kind as well as the name, so N is found as a class but not as a union.
@@ -113,6 +160,18 @@
     EXPECT_EQ(lookupTag(globalTable(), name("N"), Kind::Union, nullptr), nullptr);
     EXPECT_NE(lookupTag(globalTable(), name("N2"), Kind::Union, nullptr), nullptr);
     EXPECT_NE(lookupTag(globalTable(), name("N3"), Kind::Enumeration, nullptr), nullptr);
+}
+
+// tagInScope looks in one scope and does not climb: B is found in A's scope, under its own kind,
+// but A is not found from inside itself. lookupTag from A's scope does climb to A.
+TEST_F(Decl, TagsOfAnExactScopeAreFoundWithoutClimbing) {
+    analyse("struct A { struct B { int x; } b; };");
+    const Aggregate* a = tagInScope(globalTable(), name("A"), Kind::Class, globalTable().global);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(tagInScope(globalTable(), name("B"), Kind::Class, a->scope), nullptr);
+    EXPECT_EQ(tagInScope(globalTable(), name("B"), Kind::Union, a->scope), nullptr);
+    EXPECT_EQ(tagInScope(globalTable(), name("A"), Kind::Class, a->scope), nullptr);
+    EXPECT_EQ(lookupTag(globalTable(), name("A"), Kind::Class, a->scope), a);
 }
 
 // The two tagless types are kept in unnamedTags. Listing therefore shows no tag line for them and
@@ -133,6 +192,34 @@
     EXPECT_EQ(find("gone"), nullptr);
     EXPECT_EQ(lookupTag(globalTable(), name("T"), Kind::Class, nullptr), nullptr);
     EXPECT_EQ(listed(), (std::vector<std::string>{"variable kept", "member T::m"}));
+}
+
+// Removal uncovers what the removed entry hid: for f the earlier overload of the same scope, for
+// n the entry of the enclosing scope.
+TEST_F(Decl, RemovalUncoversTheHiddenEntry) {
+    analyse("int f(int); int f(double); struct S { int n; }; char n;");
+    removeDeclaration(globalTable(), const_cast<Declaration*>(find("f")));
+    EXPECT_EQ(typeOf("f"), "int (int)");
+    const Aggregate* s = lookupTag(globalTable(), name("S"), Kind::Class, nullptr);
+    ASSERT_NE(s, nullptr);
+    removeDeclaration(globalTable(), lookupName(globalTable(), name("n"), s->scope));
+    const Declaration* n = lookupName(globalTable(), name("n"), s->scope);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(typeText(n->type, ""), "char");
+}
+
+// Everything entered after the mark goes at once, names and tags alike. What the table held
+// before the mark stays.
+TEST_F(Decl, EntriesAfterAMarkAreRemovedTogether) {
+    analyse("int kept; struct K { int k; };");
+    const auto mark = globalTable().order.size();
+    analyse("int gone; struct T { int m; }; enum E { X };");
+    removeEntriesAfter(globalTable(), mark);
+    EXPECT_EQ(find("gone"), nullptr);
+    EXPECT_EQ(find("X"), nullptr);
+    EXPECT_EQ(lookupTag(globalTable(), name("T"), Kind::Class, nullptr), nullptr);
+    EXPECT_EQ(lookupTag(globalTable(), name("E"), Kind::Enumeration, nullptr), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"variable kept", "tag K", "member K::k"}));
 }
 
 // What the classifier finds: a variable hides a tag of its scope; a typedef
@@ -148,6 +235,26 @@
     EXPECT_TRUE(stat.inCurrentScope);
     EXPECT_NE(lookupAny(globalTable(), name("T"), nullptr).declaration, nullptr);
     EXPECT_EQ(typeOf("stat"), "int (const char *, struct stat *)");
+    EXPECT_NE(lookupTag(globalTable(), name("stat"), Kind::Class, nullptr), nullptr) << "hidden, not lost";
+}
+
+// With no declaration of its name, a tag is what the name denotes. An unknown name denotes
+// nothing. inCurrentScope tells a name of the starting scope from one found further out.
+TEST_F(Decl, ATagIsDenotedWhenNoDeclarationHidesIt) {
+    analyse("struct S { int inner; }; int outer;");
+    const Denoted s = lookupAny(globalTable(), name("S"), nullptr);
+    EXPECT_EQ(s.declaration, nullptr);
+    ASSERT_NE(s.tag, nullptr);
+    EXPECT_EQ(s.tag, lookupTag(globalTable(), name("S"), Kind::Class, nullptr));
+    const Denoted inner = lookupAny(globalTable(), name("inner"), s.tag->scope);
+    EXPECT_NE(inner.declaration, nullptr);
+    EXPECT_TRUE(inner.inCurrentScope);
+    const Denoted outer = lookupAny(globalTable(), name("outer"), s.tag->scope);
+    EXPECT_NE(outer.declaration, nullptr);
+    EXPECT_FALSE(outer.inCurrentScope);
+    const Denoted missing = lookupAny(globalTable(), name("missing"), nullptr);
+    EXPECT_EQ(missing.declaration, nullptr);
+    EXPECT_EQ(missing.tag, nullptr);
 }
 
 // Nested aggregates are listed with their owners' names joined by ::, and an unnamed one appears
@@ -160,6 +267,12 @@
                                                   "member A::w"}));
     const Aggregate* a = lookupTag(globalTable(), name("A"), Kind::Class, nullptr);
     EXPECT_NE(lookupName(globalTable(), name("u"), a->scope), nullptr) << "an anonymous member's members are the owner's";
+    // The naming functions give the same names when called directly.
+    EXPECT_EQ(qualifiedTagName(a), "A");
+    const Aggregate* b = tagInScope(globalTable(), name("B"), Kind::Class, a->scope);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(qualifiedTagName(b), "A::B");
+    EXPECT_EQ(qualifiedName(lookupName(globalTable(), name("x"), b->scope)), "A::B::x");
 }
 
 }  // namespace
